Several checks in the layer tests say too little when they fail. A wrong cycle lookup reports neither the cycles searched nor the cycle found. A wrong grade in the layer tree names neither the position nor the grades that went into it. The checks on layer numbering, on the image and scene once the result is gone, and on what remains after clearing report a bare condition or numbers without the names behind them. Please make these failures describe what was found, so that a failed run can be understood without a debugger. Every condition tested today must still be tested.

The checks concerned are correct, but most of them discard the facts a reader needs when they fail. The lookup slot compares two `Element` pointers with `QCOMPARE`, and the emptiness checks pass `isEmpty()` or `isNull()` to `QVERIFY`. For a failed `QVERIFY`, Qt Test prints the expression and the fact that it returned false. That tells me which check failed, but not what the program produced.

The lookup is the clearest case. Suppose the indices are 1, 2, 4, 7 and 9, the cycle is 5 and `position` is -1, and a broken search returns the element of cycle 4. The present `QCOMPARE` reports that two pointers differ and, depending on the Qt version, adds addresses or object descriptions. Neither form shows the list or the cycle looked for. With the new text the failure reads "cycle 5 in [1, 2, 4, 7, 9]: found 4, expected null", which already points at the kind of mistake in the search.

The measurement lookup has the same problem, and it has no data row whose name could give a hint. It therefore makes sense to build the text in one place for both item types. `cycleIndexOf` in the cycle search header is already overloaded for `Element` and `Measurement`, so a small template can print either one. I prefer that to two hand-written messages, which would drift apart, and to giving every object a name just for the sake of the output.

I pass the expected position to `searchText` rather than an expected pointer. The element slot already has `position`, with -1 meaning no match, and the measurement slot can state 1 and -1 directly. A literal `nullptr` would not let the compiler deduce the template's item type either. The comparison itself stays a pointer comparison, so an equal cycle number on a different object still fails.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. The helpers therefore have to be safe on a passing run, where the found item is legitimately null for an absent cycle. `cycleText` handles this by printing "null" for a null pointer, and `searchText` reads `list.at(position)` only when `position` is not negative. The cost is a few short strings per check, which does not matter in a test.

The grade loop needs a different treatment. Its `QCOMPARE` already prints the actual and expected numbers, but it does not say which of the six passes failed or which layer supplied the wrong grade. Take the grades 70 and 40 that the comment there mentions. If the outer group wrongly gave 70, the present output would show 70 against 40 and nothing else. The added line gives the position and the grades of `first`, `second`, `inner` and `outer`, so it becomes clear whether `inner` already deviated or only the outer combination did.

I keep that `QCOMPARE` instead of turning it into a `QVERIFY2` with `qFuzzyCompare`. `QCOMPARE` has its own treatment of floating-point values, which in newer Qt versions covers more than a plain fuzzy comparison, and the check should decide exactly as it does now. `qFuzzyCompare` only decides whether the warning is printed. In the normal case nothing is written, so a passing run stays quiet. The grades are printed with twelve significant digits, because the default of six could make two differing grades look the same.

In the naming check, both numbers come from `mid(5).toInt()`, and `toInt` returns 0 for text that is not a number. If the second name were "layerX" after "layer7", the present output would be 0 against 8, which hides the actual name. Printing both object names shows the cause at once, and the numbers can still be read from them. The prefix check gets the same text, since a wrong prefix is just as invisible today. The condition that the second number is one more than the first does not change.

After the area is deleted, the image check only says that the image was not null. Its width and height are a cheap and useful hint: a full-size picture suggests that the layer still paints from something, whereas a tiny one suggests a placeholder. I fetch the image once, so the size reported belongs to the very image that was tested. For the scene, comparing the item count with 0 is the same condition as `isEmpty()`, and Qt then prints the count by itself.

The check after `clearAll` needs some care. If `child->elements()` were not empty, the list might hold pointers to elements that have already been deleted, and printing their cycles would read freed memory and perhaps crash the very run that should explain the failure. For that list I compare only the size. The result of `findChildren` is different: those objects are still children of the layer and therefore alive, so listing their cycles is safe. It also shows whether all of them survived or just some.

No slot is added or renamed, and the fixture and the layer classes are not involved. The helpers belong in the unnamed namespace next to the existing list builder, since nothing outside this test has a use for them. The text functions return `QString`, and `qPrintable` is applied at the call, where the temporary lives until the end of the full expression. That avoids handing a dangling `char` pointer to the macro.

I see no need for a test of the messages themselves. What has to hold is that the conditions accept and reject the same outcomes as before, that a null item can be printed, and that a passing run adds no output. To check the wording, it is enough to alter one expected position or one expected grade locally and read the failure. The exact layout of the text is meant for people, so nothing should depend on it.

@@ -26,6 +26,44 @@
         list.append(element);
     }
     return list;
+}
+
+// What a failed check prints for one element or measurement: its cycle, or "null" for no item.
+template <typename T>
+QString cycleText(const T *item)
+{
+    return item ? QString::number(cycleIndexOf(item)) : QStringLiteral("null");
+}
+
+// The cycles of a list in its order, such as "[1, 2, 4]". Every item is read, so the list must not
+// hold a pointer to a deleted one.
+template <typename T>
+QString cyclesText(const QList<T *> &list)
+{
+    QStringList cycles;
+    for (const T *item : list)
+        cycles.append(cycleText(item));
+    return QStringLiteral("[%1]").arg(cycles.join(QStringLiteral(", ")));
+}
+
+// One search for a cycle and its outcome; a negative position means that null is expected.
+template <typename T>
+QString searchText(const QList<T *> &list, int cycle, int position, const T *found)
+{
+    const T *expected = position < 0 ? nullptr : list.at(position);
+    return QStringLiteral("cycle %1 in %2: found %3, expected %4")
+        .arg(QString::number(cycle), cyclesText(list), cycleText(found), cycleText(expected));
+}
+
+// The grades that the layers have at one position, each after the name of its layer.
+QString gradesText(int position, const LayerList &layers)
+{
+    QStringList grades;
+    for (const Layer *layer : layers) {
+        const qreal grade = layer->elements().at(position)->quality();
+        grades.append(layer->name() + QLatin1Char(' ') + QString::number(grade, 'g', 12));
+    }
+    return QStringLiteral("position %1: %2").arg(QString::number(position), grades.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,7 +124,8 @@
     // The leading colons are needed, since inside this slot the plain name would find the slot
     // itself and hide the free function.
     Element *found = ::findElementByCycle(list, cycle);
-    QCOMPARE(found, position < 0 ? nullptr : list.at(position));
+    Element *expected = position < 0 ? nullptr : list.at(position);
+    QVERIFY2(found == expected, qPrintable(searchText(list, cycle, position, found)));
 }
 
 // The same search also takes measurements and matches them by cycle: of 1, 3 and 4, cycle 3 is at
@@ -100,8 +139,10 @@
         m->setCycle(cycle);
         list.append(m);
     }
-    QCOMPARE(::findElementByCycle(list, 3), list.at(1));
-    QCOMPARE(::findElementByCycle(list, 2), nullptr);
+    Measurement *present = ::findElementByCycle(list, 3);
+    QVERIFY2(present == list.at(1), qPrintable(searchText(list, 3, 1, present)));
+    Measurement *absent = ::findElementByCycle(list, 2);
+    QVERIFY2(!absent, qPrintable(searchText(list, 2, -1, absent)));
 }
 
 // A group asked for with None gets Minimum instead, while a plain layer keeps None.
@@ -121,10 +162,12 @@
 {
     Layer first;
     Layer second;
-    QVERIFY(first.objectName().startsWith(QLatin1String("layer")));
+    // Both names are printed on failure, since toInt() turns a tail that is no number into 0.
+    const QString names = QStringLiteral("\"%1\", then \"%2\"").arg(first.objectName(), second.objectName());
+    QVERIFY2(first.objectName().startsWith(QLatin1String("layer")), qPrintable(names));
     // The number follows the five letters of "layer", so after "layer7" comes "layer8". Nothing
     // may create another layer between the two, or the difference would no longer be one.
-    QCOMPARE(second.objectName().mid(5).toInt(), first.objectName().mid(5).toInt() + 1);
+    QVERIFY2(second.objectName().mid(5).toInt() == first.objectName().mid(5).toInt() + 1, qPrintable(names));
 }
 
 void TestLayer::emptinessAndLegendMetric()
@@ -191,7 +234,11 @@
         // The inner group has one input and passes its grades on unchanged, so the outer minimum
         // of inner and second equals that of first and second. For grades 70 and 40 it is 40.
         const qreal lowest = qMin(first->elements().at(i)->quality(), second->elements().at(i)->quality());
-        QCOMPARE(outer->elements().at(i)->quality(), lowest);
+        const qreal grade = outer->elements().at(i)->quality();
+        // QCOMPARE shows the two numbers only; the warning adds where they come from.
+        if (!qFuzzyCompare(grade, lowest))
+            qWarning("%s", qPrintable(gradesText(i, {first, second, inner, outer})));
+        QCOMPARE(grade, lowest);
     }
     QVERIFY(root.elements().isEmpty());
     delete area;
@@ -243,8 +290,10 @@
     QVERIFY(!layer.result());
     // The layer outlives the result here, so image() must cope with a result that has gone and
     // give a null image.
-    QVERIFY(layer.image().isNull());
-    QVERIFY(layer.scene()->items().isEmpty());
+    const QImage image = layer.image();
+    QVERIFY2(image.isNull(),
+             qPrintable(QStringLiteral("image of %1 x %2 pixels").arg(image.width()).arg(image.height())));
+    QCOMPARE(layer.scene()->items().size(), 0);
 }
 
 void TestLayer::clearAllKeepsTheLayers()
@@ -258,11 +307,14 @@
     QCOMPARE(child->elements().size(), 6);
     root.clearAll();
     QCOMPARE(root.layers().size(), 1);
-    QVERIFY(child->elements().isEmpty());
+    // Only the size is printed here: elements wrongly left in the list may be deleted already, so
+    // their cycles must not be read.
+    QCOMPARE(child->elements().size(), 0);
     // An empty list alone would not show that the elements are gone, as they could live on as
     // children of the layer. The check runs without an event loop in between, so a deferred
     // deletion would fail it.
-    QVERIFY(child->findChildren<Element *>().isEmpty());
+    const ElementList left = child->findChildren<Element *>();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("cycles still alive: %1").arg(cyclesText(left))));
     delete area;
 }
 
